The main window's content is meant to match the editor exactly, but with a scaled editor it often does not. Resizing the window to a size the scale cannot hit makes the content a pixel larger than requested, so it can overshoot the space it was given. When the editor keeps its old bounds after a resize, the content stays larger than the editor and leaves a bare band. An editor that has moved off the origin is placed wrongly at the next resize. The content should never exceed the requested size unless the editor's own limits demand it, and the editor should sit at the origin.

StndlPluginClientWnd works in two directions. When the editor changes, followEditor() gives the component the editor's shown size. When the window changes, resized() converts the component's bounds into the editor's own units and passes them to setBoundsConstrained(). Both conversions go through the editor's transform, and both round outward to whole pixels. The existing comment in resized() already says the shown size is rounded up. The trouble is that a window resize rounds up twice, once on the way into the editor's units and once on the way back.

With a scale of 1.5 and a requested width of 1000, the editor's width is 666.67, which becomes 667. That shows as 1000.5, which is measured as 1001, and followEditor() then sets the component to 1001. At a scale of 0.75 and a width of 500, 666.67 again becomes 667, which shows as 500.25 and is measured as 501. In the second case an editor width of 666 would have filled 500 exactly, so the overshoot is avoidable. The alreadyFilled check only protects the size the editor shows at that moment, not a new one.

The fix is to choose the largest size in the editor's units whose shown size does not exceed the request. I keep the outward conversion as the starting point, measure how that size would show, and take one pixel off an axis that comes out too large. One pixel is enough for a scale, because the rounded-up value less one is below the exact quotient. With the examples above, 1.5 and 1000 now give 666, shown as 999, while 0.75 and 500 give 666, shown as 500. PluginEditor's transform is the host scale times the view scale, so scaling is the case that matters.

Simply rounding the quotient down would be shorter, but float noise in the inverted transform could turn an exact quotient into the integer below it and lose a pixel for no reason. Measuring the candidate avoids that, provided the measurement is the one used everywhere else. For that reason getSizeToContainEditor() takes its area from the same helper, applied to the editor's bounds. The editor is a direct child here, so transforming its bounds gives the area in this component's space.

Rounding down creates a case that has to be handled along with it. Suppose the editor is 666 wide at 1.5, the component is 999, and the window asks for 1000. The chosen width is 666 again, so the editor's bounds do not change and componentMovedOrResized() never runs. The component would stay at 1000 with one uncovered column. The present code has the same hole whenever a constrainer leaves the editor's bounds as they were, for instance at its maximum size. So after setBoundsConstrained() the component has to follow the editor explicitly instead of relying on the notification.

That explicit follow must respect the deferral already in place. While an update is pending, the editor is only passing through a size, and the component deliberately holds its own until handleAsyncUpdate(). I therefore follow only when isUpdatePending() is false. In the ordinary case the notification has already done the work and the second call changes nothing. Recursion is bounded too, because followEditor() sets preventResizingEditor and the nested resized() then only positions the editor.

The position has its own fault. The present code passes e->getLocalArea (this, getLocalBounds()) to setBoundsConstrained(), but that rectangle is relative to the editor, while bounds are relative to the parent. The two agree only when the editor is at the origin. With an unscaled editor at x = 10 and the component resized to 900 wide, the area starts at x = -10, so the editor lands 10 pixels off to the left. The new bounds are always placed at the position that the transform shows at the origin.

The same offset also disturbs measurement. At 1.5, an editor 666 wide at x = 1 covers 1.5 to 1000.5, which rounds outward to 1000 pixels, yet at the origin it covers 999. Today followEditor() asks for 1000 first and for 999 only once the editor has been moved back. The comment in componentMovedOrResized() explains why two sizes in quick succession are risky with a window manager. Putting the editor at the origin before measuring it removes that intermediate size, and it also returns an editor that moved without changing size. The constructor can then use followEditor() as well, so the first size is obtained the same way.

I keep the alreadyFilled check, although its stated reason no longer holds. Below full size, several editor sizes share one shown size: at 0.5, widths of 1001 and 1002 both show as 501. Without the check, a resize to 501 would move an editor from 1001 to 1002 for no gain. The comment has to give this reason in place of the old one about growing a pixel.

Tests should pin the widths above: 1000 at 1.5 ends at 999, and 500 at 0.75 ends at 500. They should also ask for 1000 when the editor already shows 999 and expect the component to return to 999, and do the same with an editor of fixed size. A moved editor should come back to the origin. A minimum size in the constrainer can still lift the result above the request, which is right, since the editor's limits come first. I still have to check how the frame window reacts when the content gives back a refused size, though it asks the client for getShownSize(), which already reports the editor's size when nothing is pending.

@@ -3,6 +3,41 @@
 
 namespace cmn
 {
+namespace
+{
+/** The position, before its transform, that shows the editor at its parent's origin. */
+juce::Point<int> getPositionAtOrigin (const juce::Component& e)
+{
+    return juce::Point<float>().transformedBy (e.getTransform().inverted()).roundToInt();
+}
+
+/** The whole pixels of its parent that the editor covers with these bounds; a pixel covered
+    in part counts, so a scaled size is rounded up. */
+juce::Rectangle<int> getShownArea (const juce::Component& e, juce::Rectangle<int> bounds)
+{
+    return bounds.toFloat().transformedBy (e.getTransform()).getSmallestIntegerContainer();
+}
+
+/** The largest bounds, in the editor's own units, that show it at its parent's origin and
+    no larger than the given size. */
+juce::Rectangle<int> getBoundsToFill (const juce::Component& e, int width, int height)
+{
+    const auto area = juce::Rectangle<int> (width, height).toFloat()
+                          .transformedBy (e.getTransform().inverted())
+                          .getSmallestIntegerContainer();
+    auto bounds = area.withPosition (getPositionAtOrigin (e));
+    const auto shown = getShownArea (e, bounds);
+
+    // Rounded up into the editor's units and up again when shown, a size can come out larger
+    // than the one asked for; one pixel of the editor less is enough.
+    if (shown.getWidth() > width)
+        bounds.removeFromRight (1);
+    if (shown.getHeight() > height)
+        bounds.removeFromBottom (1);
+    return bounds;
+}
+} // namespace
+
 StndlPluginClientWnd::StndlPluginClientWnd (StndlPluginFrameWnd& ownerToUse, juce::AudioProcessorEditor* editorToHold)
     : owner (ownerToUse),
       editor (editorToHold)
@@ -18,8 +53,7 @@
         e->setAlwaysOnTop (true);
     }
 
-    const auto shown = getSizeToContainEditor();
-    setSize (shown.getWidth(), shown.getHeight());
+    followEditor();
 }
 
 StndlPluginClientWnd::~StndlPluginClientWnd()
@@ -39,7 +73,7 @@
     if (e == nullptr)
         return {};
 
-    const auto area = getLocalArea (e, e->getLocalBounds());
+    const auto area = getShownArea (*e, e->getBounds());
     return area.withWidth (juce::jmax (0, area.getWidth())).withHeight (juce::jmax (0, area.getHeight()));
 }
 
@@ -68,6 +102,11 @@
 void StndlPluginClientWnd::followEditor()
 {
     const juce::ScopedValueSetter<bool> preventing (preventResizingEditor, true);
+    // Put at the origin before it is measured: a scaled editor that lies off it can cover a
+    // pixel more, and the window would be asked for two sizes in a row.
+    if (auto* e = editor.getComponent())
+        e->setTopLeftPosition (getPositionAtOrigin (*e));
+
     const auto area = getSizeToContainEditor();
     setSize (area.getWidth(), area.getHeight());
 }
@@ -78,17 +117,25 @@
     if (e == nullptr)
         return;
 
-    const auto newPosition = juce::Point<float>().transformedBy (e->getTransform().inverted());
-    // A scaled editor's shown size is rounded up: taken back into the editor's units, the size
-    // it already fills would make it a pixel larger, and the window with it.
+    // A scaled editor's shown size is rounded up: below full size, several sizes of the editor
+    // show as the same one, and an editor that already fills this component keeps its own.
     const auto shown = getSizeToContainEditor();
     const auto alreadyFilled = shown.getWidth() == getWidth() && shown.getHeight() == getHeight();
 
     if (preventResizingEditor || alreadyFilled)
-        e->setTopLeftPosition (newPosition.roundToInt());
+    {
+        e->setTopLeftPosition (getPositionAtOrigin (*e));
+    }
     else
+    {
         // In the editor's own units: an editor with a view scale must not grow by it.
-        e->setBoundsConstrained (e->getLocalArea (this, getLocalBounds()));
+        e->setBoundsConstrained (getBoundsToFill (*e, getWidth(), getHeight()));
+
+        // An editor that keeps the bounds it had reports no change: without this, the part of
+        // the new size that it does not take would stay bare.
+        if (! isUpdatePending())
+            followEditor();
+    }
 
     if (auto* top = getTopLevelComponent())
         top->repaint();
